The thread tests accept more than they should. While handler and level change, the test only counts lines, so a lost Panic line goes unnoticed when enough Debug lines arrive. The decoder test compares only addresses of damaged squitters, so a wrong confidence or wrong repaired bytes pass, and copied decoders are not tried in threads at all. A thread may also finish before the next one starts. Make these tests account for each line, compare the decoded contents and grading, cover copies that learn separately, and have the threads really work together.

These tests exist for the promises about threads: log lines arrive whole from any number of threads, and different decoders are independent. The present checks look at less than those promises say. I want wrong results to fail a test even when the thread sanitizer sees no data race.

The first weakness is in `inThreads`. It starts a thread, and that thread calls `work(i)` at once while the loop is still creating the others. With short work, thread 0 can be finished before thread 3 exists, and then the test runs the work one after another. The sanitizer can still find unsynchronised accesses in that case, but wrong results that need real overlap become less likely to appear.

I therefore let each thread count down an atomic `missing` and yield until it reaches 0 before it calls the work. The file uses a class template argument deduction for its lock guard, so it needs C++17 at least, but I have no sign of C++20. That rules out `std::latch` as a safe choice. An atomic and a yield are enough for four threads, and `<atomic>` is already in use here.

The counter lives on the stack of `inThreads`, and the threads hold a reference to it. That is safe because the function joins them all before it returns. The atomic operations order only what happens before the work starts, so they do not hide a race inside the work from the sanitizer.

The second weakness is in `LevelAndHandlerChangeWhileOthersWrite`. All three writing threads log the same texts: for `i` equal to 7, each of them writes the message "7" once as Panic and once as Debug. The test then checks only that the total lies between 1500 and 3000. Suppose one Panic line is lost and 400 Debug lines get through. The total is 1499 plus 400, which is 1899, and the test passes although a line that must always be shown is missing.

With the new messages, thread 1 writes "always 1 7" as Panic and "perhaps 1 7" as Debug. The test pools the messages of both handlers and erases each expected one. The Panic message must be there exactly once, the Debug message at most once, and nothing may be left at the end. In the example, the lost line makes `erase` return 0 where 1 is expected. A torn line stays in the pool and fails the last check. The two checks on the total stay as they are.

I do not compare whole lines here. The module column is as wide as the longest name shown so far in the process, so the padding after "abc" depends on which tests ran before. `messagesOf` takes the text behind the last "] " instead, and none of the messages in this test contains that pair of characters. A line without it is kept whole, so a line cut off before its message cannot slip through.

The third weakness is in the decoder test. Its `run` joins only `icaoAddressHexString()` or "-" into one string, and it decodes nothing but DF-17 squitters with one inverted bit. The interesting state of a decoder is what it remembers: which addresses proved themselves, and which interrogators had replies from them. That knowledge decides the confidence, which the test does not read. Two decoders that shared this memory behind a lock would cause no race report and give the same addresses, so the test would stay green.

So the new `transcript` decodes four replies for each aircraft: a DF-5 reply, the damaged squitter, an all-call reply, and the same DF-5 reply again. It records address, bytes, parity and confidence for each. For a new aircraft whose squitter can be repaired, the first DF-5 reply has an unknown address, which the header grades as `Low`, or 1. After the squitter has proved the address, the same bytes should be graded `High`, or 3. Old and new aircraft thus give different text, and knowledge that leaks from another decoder becomes visible.

The squitters keep their addresses, `i * 5555`, and their inverted bit at `i % 112`, so the cases of the present test remain inside the new one. For `i` equal to 0, bit 0 is inverted, format 17 becomes format 1, and the decoder gives null: the present code appends "-", and the new code records "-" for that reply as well. With 3000 aircraft the highest address is 16659445, which still fits into 24 bits.

Copies need a test of their own, because the header promises that a copy knows what the other decoder knows and learns on its own from then on. I teach one decoder aircraft 0 to 999 and give each thread a copy. Thread 0 then hears aircraft 200 to 1199, and thread 3 hears 800 to 1799. Every copy thus meets aircraft that it knows and others that are new to it. The copies are made before the threads start, since a decoder belongs to one thread at a time and copying one from several threads at once is not promised.

The expected transcripts come from further copies that run alone, not from values that I write down, so the test does not fix grading rules that belong elsewhere. To keep the comparison from being empty, the test also requires an untaught decoder to give a different transcript. At the end the taught decoder must itself produce the transcript of thread 0, which shows that nothing flowed back from the copies. If copies shared their memory, the aircraft that are new at first would already be known by then.

Knowledge about interrogators lasts 60 seconds by the system clock, and knowledge about addresses lasts 600. A comparison between two runs is only sound if the whole test stays well below the shorter time. A few tens of thousands of short frames probably take a small part of that even under the sanitizer, so I accept this and do not try to control the clock.

Two smaller points follow. Both decoder tests need a handler that discards lines, so the local class becomes `Silence` at file level, installing itself on construction and removing itself on destruction. A transcript is a vector with one entry per reply, not one long text: GoogleTest prints only the first elements of a long container, while a string of thousands of lines would make it work out a costly line difference on failure. The library itself needs no change for any of this.

@@ -25,12 +25,20 @@
 constexpr unsigned linesPerThread = 500;
 
 // Copies the work into each thread with its index 0 to 3, and joins all threads before returning,
-// so references captured by the work stay valid.
+// so references captured by the work stay valid. No thread begins its work before all have started,
+// so that none is finished before another is there.
 template <class Work>
 void inThreads(Work work) {
+    std::atomic<unsigned> missing{threadCount};
     std::vector<std::thread> threads;
     for (unsigned i = 0; i < threadCount; ++i) {
-        threads.emplace_back([work, i] { work(i); });
+        threads.emplace_back([work, i, &missing] {
+            --missing;
+            while (missing > 0) {
+                std::this_thread::yield();
+            }
+            work(i);
+        });
     }
     for (std::thread& thread : threads) {
         thread.join();
@@ -55,6 +63,14 @@
     std::string _last;
 };
 
+// Discards all log lines for as long as it lives.
+class Silence final : public LogHandler {
+public:
+    Silence() { Log::setLogHandler(this); }
+    ~Silence() { Log::setLogHandler(nullptr); }
+    void writeLine(const std::string&) override {}
+};
+
 // Module names grow from 1 character (i = 0) to 20 (i = 499, 1 + 499 * 20 / 500). A line's padding
 // may be any width from its name up to 20, since another thread may have widened the column first.
 // Each line must still arrive whole.
@@ -97,8 +113,20 @@
     }
 }
 
+// The lines without level and module, whose width depends on the tests before. The messages must not
+// contain "] ".
+std::multiset<std::string> messagesOf(const std::multiset<std::string>& lines) {
+    std::multiset<std::string> messages;
+    for (const std::string& line : lines) {
+        const std::size_t end = line.rfind("] ");
+        messages.insert(end == std::string::npos ? line : line.substr(end + 2));
+    }
+    return messages;
+}
+
 // Thread 0 swaps handler and level while three threads write. Each Panic line reaches one of the
-// two handlers, and each Debug line may or may not appear, so 1500 to 3000 lines arrive.
+// two handlers, and each Debug line may or may not appear, so 1500 to 3000 lines arrive. No two
+// messages are the same, so each can be accounted for.
 TEST(LogThreads, LevelAndHandlerChangeWhileOthersWrite) {
     LockingHandler first;
     LockingHandler second;
@@ -116,8 +144,8 @@
             return;
         }
         for (unsigned i = 0; i < linesPerThread; ++i) {
-            Log::log(Log::Panic, "abc", "%u", i);
-            Log::log(Log::Debug, "abc", "%u", i);
+            Log::log(Log::Panic, "abc", "always %u %u", thread, i);
+            Log::log(Log::Debug, "abc", "perhaps %u %u", thread, i);
         }
         --running;
     });
@@ -126,6 +154,17 @@
     const std::size_t written = first.all().size() + second.all().size();
     EXPECT_GE(written, (threadCount - 1) * linesPerThread);
     EXPECT_LE(written, 2 * (threadCount - 1) * linesPerThread);
+
+    std::multiset<std::string> left = messagesOf(first.all());
+    left.merge(messagesOf(second.all()));
+    for (unsigned thread = 1; thread < threadCount; ++thread) {
+        for (unsigned i = 0; i < linesPerThread; ++i) {
+            const std::string numbers = std::to_string(thread) + " " + std::to_string(i);
+            EXPECT_EQ(left.erase("always " + numbers), 1U) << numbers;
+            EXPECT_LE(left.erase("perhaps " + numbers), 1U) << numbers;
+        }
+    }
+    EXPECT_EQ(left, std::multiset<std::string>());
 }
 
 TEST(LogThreadsDeathTest, TheStandardStreamGetsWholeLines) {
@@ -146,31 +185,69 @@
                 testing::MatchesRegex("(\\[INFO    \\]\\[abc       \\] [0-9]{20}\n)+"));
 }
 
-// The log lines are discarded. Each decoder keeps its own state, so four threads running the same
-// 3000 replies must each produce the string of one run alone. Every frame has one bit inverted at
-// i % 112, so repairs and failures are both exercised.
+// One entry a reply: address, bytes, parity and confidence, or "-" for null.
+using Transcript = std::vector<std::string>;
+
+// What the decoder makes of `count` aircraft from number `first` on. Each sends a reply, a squitter
+// that proves its address, an all-call reply and the first reply again, so what the decoder learns
+// shows in the confidence. Every squitter has one bit inverted at i % 112, so repairs and failures
+// are both exercised.
+Transcript transcript(ModeSDecoder& decoder, u32 first, u32 count) {
+    Transcript texts;
+    for (u32 i = first; i < first + count; ++i) {
+        const u32 address = i * 5555;
+        const std::string reply = test::surveillance(5, address);
+        const std::string squitter = test::inverted(test::squitter(address, 17), {i % 112});
+        for (const std::string& frame : {reply, squitter, test::allCall(address, i % 16), reply}) {
+            const std::unique_ptr<ModeSMessage> message(
+                decoder.decode(ModeSMessage::Downlink, frame));
+            texts.push_back(message ? message->icaoAddressHexString() + " " +
+                                          message->dataHexString() + " " +
+                                          message->calculatedParityHexString() + " " +
+                                          std::to_string(message->confidence())
+                                    : "-");
+        }
+    }
+    return texts;
+}
+
+// Each decoder keeps its own state, so four threads running the replies of the same 3000 aircraft
+// must each produce the transcript of one run alone.
 TEST(ModeSDecoderThreads, DecodersInDifferentThreadsAreIndependent) {
-    class Silence final : public LogHandler {
-    public:
-        void writeLine(const std::string&) override {}
-    } silence;
-    Log::setLogHandler(&silence);
+    Silence silence;
     const auto run = [] {
         ModeSDecoder decoder;
-        std::string addresses;
-        for (u32 i = 0; i < 3000; ++i) {
-            const std::string frame = test::inverted(test::squitter(i * 5555, 17), {i % 112});
-            const std::unique_ptr<ModeSMessage> message(
-                decoder.decode(ModeSMessage::Downlink, frame));
-            addresses += message ? message->icaoAddressHexString() : "-";
-        }
-        return addresses;
-    };
-    const std::string expected = run();
-    std::vector<std::string> results(threadCount);
+        return transcript(decoder, 0, 3000);
+    };
+    const Transcript expected = run();
+    std::vector<Transcript> results(threadCount);
     inThreads([&](unsigned thread) { results[thread] = run(); });
-    EXPECT_EQ(results, std::vector<std::string>(threadCount, expected));
-    Log::setLogHandler(nullptr);
+    EXPECT_EQ(results, std::vector<Transcript>(threadCount, expected));
+}
+
+// The copied decoder knows aircraft 0 to 999. Thread 0 hears 200 to 1199 and thread 3 hears 800 to
+// 1799, so every copy meets aircraft that it knows and others that it has to learn on its own.
+TEST(ModeSDecoderThreads, CopiesInDifferentThreadsLearnOnTheirOwn) {
+    Silence silence;
+    const auto listen = [](ModeSDecoder& decoder, unsigned thread) {
+        return transcript(decoder, 200 * (thread + 1), 1000);
+    };
+    ModeSDecoder taught;
+    transcript(taught, 0, 1000);
+    std::vector<Transcript> expected;
+    for (unsigned thread = 0; thread < threadCount; ++thread) {
+        ModeSDecoder alone(taught);
+        expected.push_back(listen(alone, thread));
+        // The knowledge makes a difference, so a copy without it would be noticed.
+        ModeSDecoder untaught;
+        EXPECT_NE(listen(untaught, thread), expected.back());
+    }
+    std::vector<ModeSDecoder> copies(threadCount, taught);
+    std::vector<Transcript> results(threadCount);
+    inThreads([&](unsigned thread) { results[thread] = listen(copies[thread], thread); });
+    EXPECT_EQ(results, expected);
+    // The decoder that they were copied from has learnt nothing from them.
+    EXPECT_EQ(listen(taught, 0), expected[0]);
 }
 
 } // namespace
